The helpers that damage the first entry of a test archive trust its layout too far. For ARJ they assume that no header has an extended header behind it, and for ZIP and ARJ alike they read fields without checking that a header really stands there. On an entry without packed data, flipping a byte hits something outside the entry, and halving the size changes nothing. A test could then pass for the wrong reason. ARJ archives with extended headers should be damaged in the right place, and a missing header, a field past the end or an empty entry should stop the test with a clear error.

These helpers are worth something only if they change exactly the property that a test names. If a change lands on a neighbouring byte, the archive is still damaged, the check still complains, and the test may go green without having tried what it claims to try. So I want the code that locates the entry either to find the right bytes or to throw. At present it does neither reliably.

The clearest gap is in `FirstArjEntry`. It computes the position of the first file header as `4 + Word(archive, 2, 2) + 4 + 2`, and the data as the basic header plus its size plus 6. Both sums take the two-byte word after the CRC-32 to be the zero that ends the extended headers. The comments admit this, but no code verifies it. If that word is not zero, the function carries on and returns positions that are too low.

Take an archive whose own basic header is 40 bytes, with an entry whose basic header is 46 bytes. The present code gives 50 for the file header, 54 for `Header` and 106 for `Data`, which is correct when neither has extended headers. Now suppose the entry has one extended header of 5 bytes. Its size stands at 104, its bytes at 106 to 110, its CRC-32 at 111 to 114 and the closing zero at 115, so the data really starts at 117. The present code still says 106.

With 8 bytes of packed data, `FlipDataByte` then turns byte 110, the last byte of the extended header, and leaves the data intact. After the change `Data` is 117 and the turned byte is 121, which is the middle one. For the entry without extended headers the walk stops at the first zero and returns 106 again, so ordinary archives keep their positions.

I considered simply throwing when the word is not zero. That would be shorter, but the walk is only a small loop: read a size, step over the size field, the extended header and its CRC-32, and repeat until the size is zero. `AfterArjHeader` does this for the archive's own header as well as for the file header, so the same arithmetic no longer stands in two places. The loop always ends, because each round moves forward by at least 7 bytes and `Word` throws once it would read past the end.

The second gap is that the header positions are never confirmed. `FirstZipEntry` takes the central header's offset from the end record, and the local header's offset from the central header, and then reads whatever is there. If bytes stand in front of the archive and the stored offsets do not count them, both positions are wrong, and the fields come from unrelated bytes. I add `RequireSignature`, which compares the bytes at a position with the expected signature and throws with the name of the missing header. It runs on each ZIP header before any field is read from that header.

An empty ZIP archive shows the difference in the message. It consists of a 22-byte end record with a central directory offset of 0. Today the read at 42 is past the end, so `Word` throws "archive too short for its fields", which is true but points away from the cause. With the signature check the error is "no ZIP central header where one is expected". If the archive has a long comment, the present read could even succeed and return part of that comment as an offset, whereas the new check stops it in the same way.

For ARJ the signature is the pair 60 EA, required at 0 and again at the computed file header. One more case needs its own test, because an ARJ archive ends with the same id followed by a size of zero. An archive without files therefore passes the signature check, and I throw "ARJ archive holds no entry" when `HeaderSize` is 0. A size above zero but below 28 is refused too, since the two-byte mode at 26 is the last field that these helpers change, and it would otherwise lie outside the basic header.

Writing has the same weakness as reading. `SetWord32` says in its comment that it checks no bounds, and it indexes with `operator[]`. For an archive of 100 bytes and a field at 98, it stores two bytes inside the string and then writes past its end, which is undefined behaviour. I move the check out of `Word` into `RequireRoom` and call it from both functions, so the write throws the same "archive too short for its fields" before any byte of the field is stored. The comparison subtracts from the string's size instead of adding to the position, so the sum cannot wrap around.

The last gap concerns entries without packed data, which an empty file gives. In `FlipDataByte`, `entry.PackedSize / 2` is then 0, so the byte at `entry.Data` is turned, and that byte belongs to whatever follows the entry. In a ZIP file with one empty entry, a name of 10 bytes, no extra field and the local header at 0, this is byte 40. There the central header normally begins, so its P, 0x50, becomes 0xAF. The test would be about a broken directory and not about damaged data.

`CutEntryShort` fails the other way round: half of 0 is 0, so it stores the value that it read and the archive states the same packed size as before. Both functions now call `RequireData` before they change anything, and it throws if `PackedSize` is 0. I do not refuse a packed size of 1. Its only byte can be turned, and its half, 0, is still a different size.

I stop short of verifying the CRC-32 of the ARJ headers while locating them. `DamageArjHeader` deliberately leaves a wrong one standing, and a test may reasonably apply a second kind of damage to such an archive. For the same reason I do not demand that the packed data fits inside the archive. If the position in `FlipDataByte` is past the end, `bytes.at` already throws.

Callers should notice nothing for the archives they use now. The tests pack with zip and arj, forge CRC-32 values, flip data bytes in stored entries and replace data at `FirstZipEntry(zip).Data`. Such archives carry their signatures, so the same positions come back. The signatures of the public functions and the layout of `EntryFields` do not change, and the errors remain `std::runtime_error`, the type that these functions throw already. What is new is that some inputs that used to be misread now throw.

A test should pin down the walk with bytes built by hand, because I cannot count on an archiver producing extended headers on request. One case puts a 5-byte extended header behind the entry's basic header and expects `Data` at 117. Another puts it behind the archive's own header and expects `Header` to move from 54 to 65. Beyond that, an ARJ archive with only the end marker, a ZIP archive with bytes in front, and an empty entry passed to `FlipDataByte` and `CutEntryShort` should each throw. In the last two cases the archive in the folder should stay as it was, since the throw comes before `folder.Write`.

@@ -5,6 +5,9 @@
  * After a changed ARJ header field its CRC-32 is made right again, so that the new value is judged
  * and not a broken header; DamageArjHeader alone leaves the old CRC-32 standing. ZIP headers carry
  * no checksum of their own, but some fields stand in both the local and the central header.
+ * A header is used only if its signature stands where it should, and ARJ's extended headers are
+ * stepped over. An archive that does not fit throws, which ends the test, as damage in the wrong
+ * place could let it pass for the wrong reason.
  */
 #include "tests/archive_check/damaged_archive.h"
 
@@ -15,13 +18,18 @@
 namespace test {
 namespace {
 
-// Little-endian, built from the highest byte down: 34 12 gives 0x1234. A field past the end
-// throws, which ends the test.
+// A field past the end throws, which ends the test.
+void RequireRoom(const std::string& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::runtime_error("archive too short for its fields");
+    }
+}
+
+// Little-endian, built from the highest byte down: 34 12 gives 0x1234.
 uint32_t Word(const std::string& bytes, size_t at, int size)
 {
-    if (at + size > bytes.size()) {
-        throw std::runtime_error("archive too short for its fields");
-    }
+    RequireRoom(bytes, at, size);
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -29,9 +37,10 @@
     return value;
 }
 
-// Stores the lowest byte first and checks no bounds: at + 3 must lie inside the archive.
+// Stores the lowest byte first, and nothing at all if the field does not fit.
 void SetWord32(std::string& bytes, size_t at, uint32_t value)
 {
+    RequireRoom(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
@@ -50,6 +59,39 @@
     SetWord32(bytes, entry.Header + entry.HeaderSize, Crc32Of(bytes, entry.Header, entry.HeaderSize));
 }
 
+// Where the ARJ file header's fields that are changed here end: the last, the mode, takes two
+// bytes at 26.
+constexpr uint16_t ArjFieldsEnd = 28;
+
+// Throws unless the header's signature stands at the given place; `header` names it in the error.
+void RequireSignature(const std::string& bytes, size_t at, const std::string& signature, const char* header)
+{
+    if (at > bytes.size() || bytes.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error(std::string("no ") + header + " where one is expected");
+    }
+}
+
+// Gives the place behind an ARJ basic header and all that belongs to it: its CRC-32, then the
+// extended headers, each with its size before it and its own CRC-32 behind it, then the zero size
+// that ends them.
+size_t AfterArjHeader(const std::string& bytes, size_t header, size_t headerSize)
+{
+    size_t at = header + headerSize + 4;
+    // Each round moves on, and Word throws at the end of the archive, so the loop ends.
+    while (size_t extendedSize = Word(bytes, at, 2)) {
+        at += 2 + extendedSize + 4;
+    }
+    return at + 2;
+}
+
+// An empty file packs to nothing: there is no byte to flip and no size to halve.
+void RequireData(const EntryFields& entry)
+{
+    if (entry.PackedSize == 0) {
+        throw std::runtime_error("entry has no packed data to damage");
+    }
+}
+
 }  // namespace
 
 bool IsArj(const std::string& archive)
@@ -64,8 +106,11 @@
         throw std::runtime_error("no end of central directory");
     }
     EntryFields entry{};
+    // An archive without entries has its end record, or nothing, where the central header would be.
     entry.Central = Word(archive, end + 16, 4);
+    RequireSignature(archive, entry.Central, std::string("PK\x01\x02", 4), "ZIP central header");
     entry.Header = Word(archive, entry.Central + 42, 4);
+    RequireSignature(archive, entry.Header, std::string("PK\x03\x04", 4), "ZIP local header");
     entry.PackedSize = Word(archive, entry.Central + 20, 4);
     // The name and extra lengths come from the local header, as its extra field may differ from
     // the central one. With the header at 0, a name of 10 bytes and no extra field, the data
@@ -76,15 +121,25 @@
 
 EntryFields FirstArjEntry(const std::string& archive)
 {
-    // The archive's own header: id, size, basic header, CRC-32, no extended headers.
-    size_t file = 4 + Word(archive, 2, 2) + 4 + 2;
+    const std::string id("\x60\xEA", 2);
+    // The archive's own header: id, size, basic header, CRC-32, extended headers.
+    RequireSignature(archive, 0, id, "ARJ archive header");
+    size_t file = AfterArjHeader(archive, 4, Word(archive, 2, 2));
+    RequireSignature(archive, file, id, "ARJ file header");
     EntryFields entry{};
     entry.HeaderSize = static_cast<uint16_t>(Word(archive, file + 2, 2));
+    // The end of the archive is marked by the same id with a size of zero.
+    if (entry.HeaderSize == 0) {
+        throw std::runtime_error("ARJ archive holds no entry");
+    }
+    if (entry.HeaderSize < ArjFieldsEnd) {
+        throw std::runtime_error("ARJ file header too short for its fields");
+    }
     entry.Header = file + 4;
     entry.PackedSize = Word(archive, entry.Header + 12, 4);
-    // Skips the CRC-32 and the zero size that ends the extended headers, so it holds only for an
-    // entry without any. A basic header of 46 bytes at 54 puts the data at 106.
-    entry.Data = entry.Header + entry.HeaderSize + 4 + 2;
+    // A basic header of 46 bytes at 54 puts the data at 106, or at 117 if one extended header of
+    // 5 bytes follows.
+    entry.Data = AfterArjHeader(archive, entry.Header, entry.HeaderSize);
     return entry;
 }
 
@@ -120,6 +175,8 @@
 {
     std::string bytes = folder.Read(archive);
     EntryFields entry = IsArj(bytes) ? FirstArjEntry(bytes) : FirstZipEntry(bytes);
+    // Without data the byte turned would belong to whatever follows the entry.
+    RequireData(entry);
     // The middle byte, 50 of 101, with all its bits turned, so it always changes. The headers keep
     // their sizes and the CRC-32 of the data before.
     bytes.at(entry.Data + entry.PackedSize / 2) ^= '\xFF';
@@ -152,6 +209,8 @@
 {
     std::string bytes = folder.Read(archive);
     const EntryFields entry = IsArj(bytes) ? FirstArjEntry(bytes) : FirstZipEntry(bytes);
+    // Half of 0 would leave the archive undamaged; half of 1 is 0 and still a change.
+    RequireData(entry);
     SetEntryField(bytes, {12, 18, 20}, entry.PackedSize / 2);
     folder.Write(archive, bytes);
 }
